When the client under test sends something malformed, the fake server should say what is wrong. Today a broken netstring frame is left in the socket without a word, so the test waits for an answer that never comes. A message that is JSON but no proper request reaches the test's answerer as if it were fine. A failed TLS handshake is just as silent, and the fatal messages for bad JSON and for a failed listen give no cause. Malformed input should stop the test with the request's number, the fault and the start of the data. A failed handshake should only be reported, because a test may intend it.

The weak spot is the loop in `serve()`. It calls `decodeNetString` until the result is no longer 0, and the result that ended the loop is then dropped. The decoder has two such results, though. 1 means that more bytes are needed, and -1 means that there is no valid frame and the stream is broken for good. The present code treats both as "wait for more".

For 1 that is right, because the rest of the frame can still arrive with a later `readyRead`. For -1 it is a dead end. The buffer is unchanged on failure, so the same bytes are peeked again on each `readyRead`, fail again and stay in the socket. The answerer is not called for anything behind them. The test presumably ends in a timeout that points at the client's waiting code and not at the bytes it wrote. The decoder even fills `error` with a reason in this case, and nothing reads it.

Two inputs show the difference. Suppose the first thing a client sends is `5:hello;`, with a semicolon in the comma's place. The decoder should return -1 for it. Under the present lines `skip` is called with 0, the 8 bytes stay where they are, and nothing is said. Under the new lines the process stops with "Request 1 has a broken frame", the decoder's own reason in parentheses, and `5:hello;`. If the client sends only `5:hel`, the result is 1, and both versions leave the 5 bytes in the socket and wait.

The second gap is the shape of a request. `parseJson` accepts any JSON value, so a frame holding `[]` goes to the answerer today. `member` returns null for something that is not an object, so an answerer that looks at the method sees null, and `answerTo` copies a null id into the reply. The client then gets an answer it probably cannot match. With the check in place, the same frame stops the test with "Request 1 is no JSON object: []\x0a". The trailing `\x0a` is the line feed that `writeJson` puts at the end.

I keep the shape check to what the fake server and its answerers depend on: the value is an object, `method` is a string, and an `id`, if there is one, is a string or a number. A missing or null id passes, since JSON-RPC lets a client send a notification without one. I do not check `jsonrpc` or `params`. I would first have to confirm what the client writes there, and a stricter fake could break tests that are correct today.

For malformed input I stay with `qFatal`, because the function already uses it when a request is no JSON. Closing the connection would be the obvious alternative, and a real server might do that. In a test, however, the client would see a lost connection and possibly try again, which hides the fault once more. A warning would appear in the output, but the test would still wait for its timeout. Malformed input from our own client is a bug in every case, so stopping at the spot is the most useful reaction.

The handshake is different. A client that rejects the certificate never becomes a pending connection, so `clients()` stays empty and no request arrives. A test may want exactly that, for example to see that the client refuses an unknown identity. I therefore connect `QSslServer::errorOccurred` and print the socket's error text and code with `qInfo`. I avoid `qWarning` because Qt Test can be told to fail on warnings, and an intended failure must not turn such a test red.

The messages need the offending data, but raw bytes are a poor thing to print. A broken frame can contain anything, including NUL, which would cut a `%s` short. It can also be very long, since a length above the decoder's limit is probably one of the ways to get -1. A small helper, `excerpt`, shows at most the first 200 bytes, writes everything outside printable ASCII as `\x` and two hex digits, and adds the total size when something was left out.

The number in the message should agree with `requests()`. Inside the decoding loop the requests in `taken` are not counted yet, so the number there is `requestCount` plus the size of `taken` plus 1. If 2 requests were served earlier and one good frame precedes the bad one in the same read, the message speaks of request 4. The shape check sits in the final loop directly after `++requestCount`, where the counter is already the right number. The count runs over all clients of the server, which is also what `requests()` means.

There is one change of order to accept. Today, whole frames in front of a broken one in the same read are still answered. With the new check the process stops before any of them reaches the answerer. That is no loss, because the process ends anyway, and the JSON check in the loop already behaves this way. In the final loop, good requests in front of a misshapen one are still passed on first, because each request is checked just before its own answerer call.

For well-formed traffic nothing differs. The same frames are taken, the same number of bytes is skipped, and the answerer gets the same values in the same order. Tests call `answer`, `refuse` and `notify` as static functions, and some of them push a null list of sessions on purpose. So I put no checks on what the fake server sends. The listen failure only gains the server's `errorString()`, which tells a missing loopback address from a lack of permission.

A test of the fatal paths has to run the fake server in a child process, since `qFatal` ends the one it runs in. Worth pinning down are `5:hello;` and `[]`, each with its number in the output, and `5:hel`, which must not stop anything until the remaining bytes arrive. An object without `id` but with a string `method` should still reach the answerer. The handshake remark can be checked in the same process with `QTest::ignoreMessage`, using a client that does not trust the test identity.

@@ -4,12 +4,34 @@
 #include "rpc/netstring.h"
 #include "support/json.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QSslConfiguration>
 
 #include <utility>
 
 namespace {
+
+/** How many bytes of a client's data a failure message shows at most. */
+constexpr qsizetype kExcerptBytes = 200;
+
+/** The start of @p bytes for a failure message, with all but printable ASCII written as \xNN. */
+QByteArray excerpt(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(kExcerptBytes);
+    QByteArray text;
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x" + QByteArray(1, byte).toHex();
+        }
+    }
+    if (bytes.size() > start.size()) {
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    }
+    return text;
+}
 
 /** An answer without result or error. */
 Json::Value answerTo(const Json::Value &request)
@@ -20,6 +42,23 @@
     message["jsonrpc"] = "2.0";
     message["id"] = member(request, "id");
     return message;
+}
+
+/** What is wrong with the shape of a request, to follow its number in a message; null if nothing is. */
+const char *faultOf(const Json::Value &request)
+{
+    if (!request.isObject()) {
+        return "is no JSON object";
+    }
+    if (!member(request, "method").isString()) {
+        return "has no method that is a string";
+    }
+    // JSON-RPC allows a message without an id, so a null passes.
+    const Json::Value &id = member(request, "id");
+    if (!id.isNull() && !id.isString() && !id.isNumeric()) {
+        return "has an id that is neither a string nor a number";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,8 +77,14 @@
     // QSslServer signals a pending connection only after the TLS handshake, which is why the
     // sockets list holds only handshaken clients.
     connect(&server, &QTcpServer::pendingConnectionAvailable, this, &FakeServer::Server_pendingConnectionAvailable);
+    // Without this, a failed handshake looks like a client that never connects. It is reported but
+    // not fatal, because a test may want the client to reject the server.
+    connect(&server, &QSslServer::errorOccurred, this, [](QSslSocket *client, QAbstractSocket::SocketError code) {
+        qInfo("A client failed the TLS handshake: %s (socket error %d)", qUtf8Printable(client->errorString()),
+              static_cast<int>(code));
+    });
     if (!server.listen(QHostAddress(QHostAddress::LocalHost))) {
-        qFatal("Failed to listen on the loopback interface");
+        qFatal("Failed to listen on the loopback interface: %s", qUtf8Printable(server.errorString()));
     }
 }
 
@@ -98,14 +143,23 @@
     QByteArray payload;
     QString error;
     QList<Json::Value> taken;
+    // The number that the frame at the front of buffer will have in requests(), counted from 1.
+    const auto number = [&] { return requestCount + static_cast<int>(taken.size()) + 1; };
     // decodeNetString returns 0 each time it takes one whole frame off the front of buffer and
     // puts its content in payload. Any other result ends the loop and leaves the rest in buffer.
-    while (decodeNetString(buffer, payload, error) == 0) {
+    int outcome = 0;
+    while ((outcome = decodeNetString(buffer, payload, error)) == 0) {
         Json::Value request;
         if (!parseJson(payload, &request)) {
-            qFatal("A request is no JSON");
+            qFatal("Request %d is no JSON: %s", number(), excerpt(payload).constData());
         }
         taken.append(request);
+    }
+    // After a 1 the rest of the frame may still arrive. After a -1 no further byte can mend the
+    // stream, and waiting would only let the test run into a timeout.
+    if (outcome == -1) {
+        qFatal("Request %d has a broken frame (%s): %s", number(), qUtf8Printable(error),
+               excerpt(buffer).constData());
     }
     // Only the bytes of the frames that were taken leave the socket, so the rest is peeked again
     // on the next readyRead.
@@ -114,6 +168,9 @@
     // before it is passed on, so requests() already includes the one being answered.
     for (const Json::Value &request : std::as_const(taken)) {
         ++requestCount;
+        if (const char *fault = faultOf(request)) {
+            qFatal("Request %d %s: %s", requestCount, fault, excerpt(writeJson(request)).constData());
+        }
         answerer(client, request);
     }
 }
